The code scan does more work than its answers need. Classifying and masking read a text from its first byte even when it opens with a long stretch of plain code. A code search checks repeated hits inside one comment or literal separately. Cutting a single line's comment builds a kinds array for the whole line, and a brace count reads on after the last brace. The rules ask these questions constantly, so please rework the scan to skip reading that cannot affect the answer. Results must stay exactly as they are, including for two-byte characters and every syntax setting.

These functions answer small questions about a text: where a needle stands in code, whether a byte occurs in code, where the comment starts, how the braces balance. The answers are right today. The weakness is the amount of reading behind them, because several functions continue over bytes that can no longer change the result. The rules call them for many lines and bodies, so I want that work gone without any caller noticing a difference.

FindCode shows the problem most clearly. It takes a hit from FindMbcs, passes it to CodeAt, and resumes at p + 1 when CodeAt rejects it. CodeAt compares the needle with the text again, although FindMbcs has just matched it, and only then looks at the kinds. When a comment repeats the needle, each of its hits goes through the same steps and fails for the same reason.

Take the text "x = 1; // if if if" followed by a line end and "if (a)", with the needle "if". The comment starts at 7, its hits stand at 10, 13 and 16, and the real match is at 20. The present loop checks all four hits. The kinds already say after the hit at 10 that nothing can match before the line end at 18, so two checks are enough.

The rule I need is this: if a hit fails because some byte in it is not code, any later start up to that byte also covers it and fails too. Starts inside the rest of that non-code run fail on their own first byte. The search can therefore resume at the first code byte behind the run. A match that overlaps the rejected hit from there on is still found, which is what the p + 1 step was protecting.

Two small helpers express this. CodeEnd walks from a position to the first byte that is not code, and CodeStart walks to the first byte that is. Both take an upper bound and return it when they find nothing. CodeAt becomes a check that CodeEnd reaches the end of the needle, and an empty needle at the text size still passes because both positions are then equal. FindCode calls CodeEnd directly, so it drops the second comparison.

Two-byte characters need care, since FindMbcs recognises characters from the position it is given. A non-code run ends behind a closing quote, behind a comment's "*/", in front of a line end or behind a Trail byte, and each of these is a character boundary. Resuming there cannot start the search on a second byte. With p + 1, a hit that begins with a two-byte character resumes in the middle of that character, so the new position is also easier to reason about.

The upper bound for CodeStart has to be the size of the text after FindCode has cut it at `to`, not the size of kinds. The kinds may cover more than the cut text, and a run may continue past the cut. In that case CodeStart returns the text size, and FindMbcs finds nothing from there. The present loop can already pass that position when a one-byte needle is rejected on the last byte, so this is no new demand on FindMbcs.

HasCodeByte follows the same pattern with a single byte. When the byte it finds is not code, it can search on from the next code byte. I keep std::string_view::find for the search itself, because walking only the kinds would read all plain code kind by kind. Callers pass subspans of a larger kinds array here, and the helpers index relative to the span they receive, so those calls get the same answer.

ClassifyCode and MaskLiterals share a different waste. A reader starts in code, and until it meets a quote, a byte from 0x81 up or, where comments are on, a "/", it can only report one-byte code. ClassifyCode has already filled kinds with Code, and MaskLiterals leaves such bytes unchanged in its copy. Both can find the first byte that could matter and start the reader there. The check is deliberately cautious: a division sign stops it too, and the reader then decides as before.

Because the reader then sees a shorter text, its positions have to be shifted by the starting offset before they index kinds or mask. For the input f("a;b"); the first relevant byte is the quote at 2, so the "a" that the reader reports at 1 belongs at 3. The result is f("___"); just as it is now. A text with no such byte gives an empty remainder, and the visitor is never called.

The one-argument CutLineComment needs a single position, yet it classifies the line into a vector and then searches that vector. CodeReader stops when its visitor returns false, so the function can read until the first LineComment character and remember where it stands. For "a = 1; // b" it stops at 7. For s = "http://x"; the quick check for "//" succeeds, the reader finds no comment, and the position stays at the line size 15, so the whole line is code and the comment is empty. The two-argument form stays, since its callers already hold the kinds.

BraceBalance can return 0 at once when the text has no brace byte. Otherwise it can stop reading once the last brace has been visited. Cutting the text behind that brace looks simpler but is wrong: with shortCharLiterals the reader looks ahead for the closing quote, so '{' cut to its first two bytes would turn the quote into code and count 1. I keep the full text and let the visitor end the read, which gives 0 as today.

The stop condition has to respect width. The last brace byte can be the second byte of a two-byte character, and without trailApart it counts. The visitor therefore continues while ch.at + ch.width is at most the last brace position, and it counts both bytes before it tests this. In "{ a(); } // done" the last brace is at 7, the visit there ends the read, and the balance is 0 without the comment being read.

Since the results do not change, existing tests should hold as they are. Useful new cases would pin a code match directly behind a comment full of hits, a search whose `to` falls inside a comment, a needle that crosses from code into a literal, a brace as second byte at the end of a text with trailApart off, and the short '{' literal. Comparing ClassifyCode and MaskLiterals on a text with and without a long plain prefix would guard the offset. The opening comment also has to change, because it says that ClassifyCode and BraceBalance follow the reader over the text character by character.

@@ -1,7 +1,10 @@
 /*
  * Classifies each byte of a text as code, literal or comment by running a CodeReader over it, then
- * answers searches and counts from that classification. ClassifyCode and BraceBalance follow the
- * reader character by character. CodeAt, FindCode, FindCodeWord, HasCodeByte and the two-argument
+ * answers searches and counts from that classification. Each function reads no further than its
+ * answer needs: ClassifyCode and MaskLiterals start the reader behind the plain code that opens the
+ * text, BraceBalance stops it at the last brace and the one-argument CutLineComment at the comment,
+ * and the searches leap over literals and comments that have rejected a hit.
+ * CodeAt, FindCode, FindCodeWord, HasCodeByte and the two-argument
  * CutLineComment take a kinds array that ClassifyCode built over the same text, so it must cover
  * every byte they search. MaskLiterals reads with its own fixed syntax and rewrites literal bytes
  * instead of classifying them.
@@ -22,15 +25,42 @@
                                  .escapeWholeCharacter = false,
                                  .literalsEndAtLineEnd = false};
 
+// First byte that a reader starting in code may take for anything but one-byte code: a quote, a
+// byte that can lead a two-byte character, or a "/" where the syntax knows comments. The text size
+// when there is none.
+std::size_t PlainCodeEnd(std::string_view text, CodeSyntax syntax) {
+  const bool comments = syntax.lineComments || syntax.blockComments;
+  const auto end = std::find_if(text.begin(), text.end(), [comments](char c) {
+    return c == '"' || c == '\'' || (comments && c == '/') ||
+           static_cast<unsigned char>(c) >= 0x81;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// First byte from at on that is not code; end when all bytes before end are.
+std::size_t CodeEnd(std::span<const CodeKind> kinds, std::size_t at, std::size_t end) {
+  while (at < end && kinds[at] == CodeKind::Code) ++at;
+  return at;
+}
+
+// First byte from at on that is code; end when no byte before end is.
+std::size_t CodeStart(std::span<const CodeKind> kinds, std::size_t at, std::size_t end) {
+  while (at < end && kinds[at] != CodeKind::Code) ++at;
+  return at;
+}
+
 }  // namespace
 
 // With trailApart the second byte becomes Trail, so CodeAt, which needs Code on every byte, never
 // matches a needle that touches it.
 CodeKinds ClassifyCode(std::string_view text, CodeSyntax syntax) {
   CodeKinds kinds(text.size(), CodeKind::Code);
-  CodeReader(syntax).Read(text, [&](const CodeChar& ch) {
-    kinds[ch.at] = ch.kind;
-    if (ch.width == 2) kinds[ch.at + 1] = syntax.trailApart ? CodeKind::Trail : ch.kind;
+  // The plain code in front is marked already.
+  const std::size_t start = PlainCodeEnd(text, syntax);
+  CodeReader(syntax).Read(text.substr(start), [&](const CodeChar& ch) {
+    const std::size_t at = start + ch.at;
+    kinds[at] = ch.kind;
+    if (ch.width == 2) kinds[at + 1] = syntax.trailApart ? CodeKind::Trail : ch.kind;
   });
   return kinds;
 }
@@ -41,9 +71,8 @@
   // still accepts an empty needle.
   if (at > text.size() || text.size() - at < needle.size()) return false;
   if (text.compare(at, needle.size(), needle) != 0) return false;
-  return std::all_of(kinds.begin() + static_cast<std::ptrdiff_t>(at),
-                     kinds.begin() + static_cast<std::ptrdiff_t>(at + needle.size()),
-                     [](CodeKind k) { return k == CodeKind::Code; });
+  const std::size_t end = at + needle.size();
+  return CodeEnd(kinds, at, end) == end;
 }
 
 std::size_t FindCode(std::string_view text, std::span<const CodeKind> kinds,
@@ -52,10 +81,15 @@
   // Cutting the text at `to` makes any match that would run past it fail, while kinds stay indexed
   // as before.
   text = text.substr(0, std::min(to, text.size()));
-  // A rejected hit resumes one byte later, not behind its end, so a match overlapping a hit that
-  // lay in a literal or comment is still found.
-  for (std::size_t p = FindMbcs(text, needle, from); p != kNone; p = FindMbcs(text, needle, p + 1)) {
-    if (CodeAt(text, kinds, p, needle)) return p;
+  // A rejected hit holds a byte that is not code, and so would any match starting between the hit
+  // and that byte. The search resumes at the next code byte, which is always the start of a
+  // character and may still lie inside the rejected hit.
+  std::size_t p = FindMbcs(text, needle, from);
+  while (p != kNone) {
+    const std::size_t end = p + needle.size();
+    const std::size_t stop = CodeEnd(kinds, p, end);
+    if (stop == end) return p;
+    p = FindMbcs(text, needle, CodeStart(kinds, stop, text.size()));
   }
   return kNone;
 }
@@ -77,11 +111,12 @@
 }
 
 bool HasCodeByte(std::string_view text, std::span<const CodeKind> kinds, char c) {
-  // A byte c inside a literal or comment is skipped; the first one classified Code ends the
-  // search.
-  for (std::size_t i = text.find(c); i != kNone; i = text.find(c, i + 1))
-    if (kinds[i] == CodeKind::Code) return true;
-  return false;
+  // A byte c inside a literal or comment is skipped together with the rest of it; the first one
+  // classified Code ends the search.
+  std::size_t i = text.find(c);
+  while (i != kNone && kinds[i] != CodeKind::Code)
+    i = text.find(c, CodeStart(kinds, i, text.size()));
+  return i != kNone;
 }
 
 CodeAndComment CutLineComment(std::string_view line, std::span<const CodeKind> kinds) {
@@ -94,20 +129,32 @@
 }
 
 CodeAndComment CutLineComment(std::string_view line) {
-  // In the default reading only "//" opens a line comment, so a line without it needs no
-  // classifying.
+  // In the default reading only "//" opens a line comment, so a line without it needs no reading.
   if (line.find("//") == kNone) return {line, {}};
-  return CutLineComment(line, ClassifyCode(line));
+  // The cut stays at the line size when every "//" stands in a literal.
+  std::size_t at = line.size();
+  CodeReader().Read(line, [&at](const CodeChar& ch) {
+    if (ch.kind != CodeKind::LineComment) return true;
+    at = ch.at;
+    return false;
+  });
+  return {line.substr(0, at), line.substr(at)};
 }
 
 int BraceBalance(std::string_view text, CodeSyntax syntax) {
+  const std::size_t last = text.find_last_of("{}");
+  if (last == kNone) return 0;
   int balance = 0;
   const auto count = [&balance](char c) { balance += (c == '{') - (c == '}'); };
+  // The text is not cut behind the last brace, as the reader looks ahead for the closing quote of a
+  // short literal; the read is stopped there instead.
   CodeReader(syntax).Read(text, [&](const CodeChar& ch) {
-    if (ch.kind != CodeKind::Code) return;
-    count(text[ch.at]);
-    // With trailApart the trail byte is never counted.
-    if (ch.width == 2 && !syntax.trailApart) count(text[ch.at + 1]);
+    if (ch.kind == CodeKind::Code) {
+      count(text[ch.at]);
+      // With trailApart the trail byte is never counted.
+      if (ch.width == 2 && !syntax.trailApart) count(text[ch.at + 1]);
+    }
+    return ch.at + ch.width <= last;
   });
   return balance;
 }
@@ -116,11 +163,13 @@
   std::string mask(code);
   // Both bytes of every two-byte character are masked, in code or literal alike, while quotes
   // stay: "a;b" becomes "___" between its kept quotes.
-  CodeReader(kMaskSyntax).Read(code, [&](const CodeChar& ch) {
+  const std::size_t start = PlainCodeEnd(code, kMaskSyntax);
+  CodeReader(kMaskSyntax).Read(code.substr(start), [&](const CodeChar& ch) {
+    const std::size_t at = start + ch.at;
     if (ch.width == 2) {
-      mask[ch.at] = mask[ch.at + 1] = '_';
+      mask[at] = mask[at + 1] = '_';
     } else if (ch.kind == CodeKind::Literal && !ch.quote) {
-      mask[ch.at] = '_';
+      mask[at] = '_';
     }
   });
   return mask;
